The trend report prints chi-squares with p-values however small the table is, and nothing tells the reader when the counts are too small for the chi-square approximation. For accepted data, the report should end with a note when any expected count is below 1, or when more than a fifth of the cells have an expected count below 5. The note should give how many cells are below 5, the smallest expected count, and the expected counts of the levels concerned. The JSON output should record those numbers too. Reports on other tables must stay as they are.

The chi-squares of this report are large-sample statistics, and their p-values come from the chi-square distribution. That approximation is good when each cell of the table has a reasonable expected count, and it becomes doubtful when several cells do not. At present TrendReport goes straight from the last WriteChiSquare call to FillGraph, so the counts behind the p-values are never judged. A reader with a small study sees a p-value with six decimals and has no hint that it may be unreliable.

The observed counts in the table do not answer the question by themselves. What matters is the expected count, which is the level's total multiplied by the share of all subjects with, or without, the outcome. A level can show an observed zero and still have a comfortable expected count. The reverse also happens, so the reader would have to do this arithmetic by hand for each level.

Take three levels with scores 1, 2 and 3, and counts 1 with and 9 without the outcome, then 2 and 8, then 6 and 4. There are 30 subjects, 9 of them with the outcome. The association chi-square works out at 6.67 on 2 degrees of freedom, with p close to 0.0357. Today the report leaves the reader with that apparently significant result. Yet each level's expected counts are 3.00 with the outcome and 7.00 without, so half of the six cells are below 5.

I use the customary rule: the approximation is doubted when any expected count is below 1, or when more than one cell in five is below 5. A simpler rule that objects to any cell below 5 would fire on long tables with one thin level, where the approximation is usually still acceptable. Readers would soon learn to ignore such a note. The two thresholds and the fraction become named constants, so the condition can be read against the comment above it.

The comparison for the fraction stays in integers: the number of low cells times 5 is compared with the number of cells. Exactly one fifth is therefore accepted, without depending on how 0.2 is rounded. Five levels with totals 10, 10, 30, 30 and 20, and 40 of the 100 subjects with the outcome, have expected counts of 4 in two cells out of ten. Two times 5 is 10, which is not more than 10, and the smallest count is above 1, so that report gains nothing.

With two levels there are four cells, and a single low cell gives 5 against 4, so the note appears. This matches the stricter habit for a two-by-two table, where every expected count should reach 5, and it needs no special branch. For that reason the call sits outside the block that closes just above it, directly before FillGraph.

The note is informational and does not refuse the data. Returning ComputeOutcome::DataError for a sparse table would take away results that callers get today, and the trend statistic often remains useful there. The note also comes after the chi-squares, so the existing text keeps its order, and a table that passes the rule gets exactly the same report as before.

Expected counts need the sums of both outcome columns. WriteTable already computes them, but as local variables of its loop. I move that summation into SumsOf, which returns a small Counts pair, and WriteTable prints its totals row from the result. The additions happen in the same order and in the same long double type, and the widths and decimals passed to RealToStr are unchanged, so the totals row does not move. Writing a second copy of the loop would work, but two places would then have to agree on the same margins.

ExpectedOf multiplies before it divides. A level of 10 subjects in a table where 9 of 30 have the outcome gives 90 / 30, which is exactly 3. Dividing first would round the proportion, and an expected count of exactly 5 could then land just under the threshold. The division by the overall total is safe because the function is called only after LinearTrend has accepted the data, and LinearTrend refuses a level with no subjects. The comment on WriteSmallExpected states that precondition, as the one on FillGraph does.

The wording of the note is a constraint of its own. Labels come from numbered language strings, and a new sentence would need a new key in the English, French and Spanish files. I keep the note symbolic instead: "E < 5" with the number of low cells over the number of cells, then "min E=" with the smallest value. The column heads reuse GetStr(203) and GetStr(457), which the level table already prints through the same function, so the note reads the same way as the table in whichever language is in force.

For the three-level example, the new summary line shows 3/6 and min E=3.00. Below it come three rows, one per score, each with 3.00 and 7.00. Only levels with at least one low cell are listed, but both of their expected counts are shown, because the pair adds up to the level's total and is easy to check. The expected columns use NumberColumn, so a very large count widens its column instead of being cut or running into its neighbour.

The project's convention is that each number a report shows is also recorded through report.Number. I therefore record small_expected_cells and minimum_expected, and expected_plus_I and expected_minus_I for each level I that is listed. Levels are numbered from 1 in input order, as the ratio names already do. These names exist only when the note is written, so for accepted data a JSON consumer can treat their absence as meaning that the rule was satisfied. The comment in trend_report.h that lists the recorded numbers will not mention them yet, which is worth a follow-up there.

One display detail is deliberate. An expected count of 4.996 is below 5 and is counted as such, although two decimals print it as 5.00. I prefer this to comparing rounded values, since the full-precision number is recorded next to it. The smallest count starts from the grand total, which no expected count can exceed, so the first level always replaces it with a real cell value or equals it.

Tests should pin down the three-level example with its 3/6 and 3.00, and the five-level table at exactly one fifth, which must produce no note and no new numbers. They should also cover a table with a single expected count below 1 among many large ones, where the fraction alone would stay silent, and a refused table, which must never reach the note. The whole-report golden files for this analysis still have to be checked for sparse tables, because such a report would now end with the extra lines. Tables that satisfy the rule need no update.

@@ -1,12 +1,14 @@
 /*
  * Writes the trend report in a fixed order: the table of levels, the ratios of each level against
- * the first, then the chi-squares. The input rows are turned once into a list of levels that every
+ * the first, the chi-squares, then, when they are too small for the chi-square approximation, the
+ * expected counts. The input rows are turned once into a list of levels that every
  * later step reads. The table and ratios are written before LinearTrend judges the data, so they
  * remain in the report when it refuses them. The graph texts are filled only at the end, after a
  * successful run.
  */
 #include "comparisons/trend_report.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +40,31 @@
   return levels;
 }
 
+// Subjects with (plus) and without (minus) the outcome, as sums over levels or as expected counts,
+// which need not be whole.
+struct Counts {
+  long double plus = 0, minus = 0;
+  long double Total() const { return plus + minus; }
+};
+
+// The column totals of the table. They are long double, so adding many 32-bit counts cannot
+// overflow an integer.
+Counts SumsOf(const std::vector<Level>& levels) {
+  Counts sums;
+  for (const Level& l : levels) {
+    sums.plus += l.plus;
+    sums.minus += l.minus;
+  }
+  return sums;
+}
+
+// The counts a level would have if the outcome were as frequent in it as in the whole table. The
+// product comes before the division, so an expected count of exactly 5 is not rounded below 5.
+Counts ExpectedOf(const Level& level, const Counts& sums) {
+  const long double total = static_cast<long double>(level.plus) + level.minus;
+  return {total * sums.plus / sums.Total(), total * sums.minus / sums.Total()};
+}
+
 std::string Rule() { return "  " + std::string(36, '-') + "\n"; }
 
 // Limits of 1.2 and 3.4 give "[1.20,3.40]".
@@ -57,18 +84,15 @@
 void WriteTable(const std::vector<Level>& levels, ReportSink& report) {
   report.Write(GetStr(202) + "\n\n" + PadRight(GetStr(203), 11) + PadLeft(GetStr(457) + "+", 8) +
                PadLeft(GetStr(457) + "-", 8) + "|" + PadLeft("Total", 10) + "\n" + Rule());
-  // The sums are long double, so adding many 32-bit counts cannot overflow an integer.
-  long double plus = 0, minus = 0;
+  const Counts sums = SumsOf(levels);
   for (const Level& l : levels) {
     report.Write(PadLeft(RealToStr(l.score, 8, 2), 10) + PadLeft(IntToStr(l.plus), 8) + PadLeft(IntToStr(l.minus), 8) +
                  " |" + PadLeft(RealToStr(static_cast<long double>(l.plus) + l.minus, 1, 0), 10) + "\n");
-    plus += l.plus;
-    minus += l.minus;
   }
   // The score column has no total; the width of 18 spans its 10 characters and the 8 of the next
   // column.
-  report.Write(Rule() + PadLeft(RealToStr(plus, 1, 0), 18) + PadLeft(RealToStr(minus, 1, 0), 8) + " |" +
-               PadLeft(RealToStr(plus + minus, 1, 0), 10) + "\n\n");
+  report.Write(Rule() + PadLeft(RealToStr(sums.plus, 1, 0), 18) + PadLeft(RealToStr(sums.minus, 1, 0), 8) + " |" +
+               PadLeft(RealToStr(sums.Total(), 1, 0), 10) + "\n\n");
 }
 
 // Each level against the first: the relative risk and the odds ratio with
@@ -131,6 +155,49 @@
   report.Number(p_name, p);
 }
 
+// The chi-square approximation is doubted when an expected count is below kLeastExpected, or when
+// more than one cell in kCellsPerLowCell has an expected count below kLowExpected.
+constexpr long double kLowExpected = 5;
+constexpr long double kLeastExpected = 1;
+constexpr int kCellsPerLowCell = 5;
+
+// Writes nothing when the expected counts are large enough. Otherwise "E < 5   :   3/6, min E=3.00"
+// (E is an expected count), then both expected counts of each level that has one below 5. It divides
+// by the number of subjects, so TrendReport calls it only after LinearTrend has accepted the data.
+void WriteSmallExpected(const std::vector<Level>& levels, ReportSink& report) {
+  const Counts sums = SumsOf(levels);
+  std::vector<Counts> expected;
+  int low_cells = 0;
+  // No expected count is larger than the number of subjects.
+  long double least = sums.Total();
+  for (const Level& l : levels) {
+    const Counts e = ExpectedOf(l, sums);
+    low_cells += (e.plus < kLowExpected ? 1 : 0) + (e.minus < kLowExpected ? 1 : 0);
+    least = std::min({least, e.plus, e.minus});
+    expected.push_back(e);
+  }
+  // Exactly one low cell in five is still accepted: 2 of the 10 cells of 5 levels give 10 <= 10.
+  const int cells = 2 * static_cast<int>(levels.size());
+  if (least >= kLeastExpected && low_cells * kCellsPerLowCell <= cells) return;
+
+  report.Write("\n" + PadRight("E < " + RealToStr(kLowExpected, 1, 0), 20) + ":" +
+               PadLeft(IntToStr(low_cells) + "/" + IntToStr(cells), 10) + ", min E=" + RealToStr(least, 1, 2) + "\n");
+  report.Number("small_expected_cells", low_cells);
+  report.Number("minimum_expected", least);
+
+  report.Write("\n" + PadRight(GetStr(203), 10) + PadLeft("E " + GetStr(457) + "+", 12) +
+               PadLeft("E " + GetStr(457) + "-", 12) + "\n");
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const Counts& e = expected[i];
+    if (e.plus >= kLowExpected && e.minus >= kLowExpected) continue;
+    report.Write(PadLeft(RealToStr(levels[i].score, 8, 2), 10) + NumberColumn(RealToStr(e.plus, 1, 2), 12) +
+                 NumberColumn(RealToStr(e.minus, 1, 2), 12) + "\n");
+    const std::string level = std::to_string(i + 1);
+    report.Number("expected_plus_" + level, e.plus);
+    report.Number("expected_minus_" + level, e.minus);
+  }
+}
+
 // Stores what DrawTrendChart reads back. It divides by each level's total, so TrendReport calls it
 // only after LinearTrend has accepted the data.
 void FillGraph(const std::vector<Level>& levels, const LinearTrendResult& trend, GraphText& graph) {
@@ -203,6 +270,8 @@
     report.Write("\n" + GetStr(951) + "\n");
     WriteChiSquare(GetStr(952), trend.MantelTrend, 1, "mantel_trend_chi_square", "mantel_trend_p", report);
   }
+  // Two levels are judged as well: one low cell of their four is already more than a fifth.
+  WriteSmallExpected(levels, report);
   FillGraph(levels, trend, graph);
   return ComputeOutcome::Reported;
 }
